When a colour check on a painted widget fails, the test output says only true or false. It does not say where an unwanted colour was found, or which colours the picture held when the wanted one was missing. The checks that a window is painted likewise report only how many colours they counted. On a machine without a display this leaves little to work from. A failed check should give the place of a match, or the picture's size and its commonest colours with their pixel counts. What passes and what fails must stay the same.

Both colour searches, `holds_colour` and `blue_in`, return a plain `bool`. Googletest can then print no more than the expression, the actual value and the expected value. The two checks that count sampled colours print the window's name or the picture's name, and the count that fell short of 3. In all of these cases, except for the named pictures when `LUVARO_SCREENSHOT_DIR` is set, the picture itself is gone once the check fails, although it holds the information that would explain the failure.

Take a 4 x 2 picture with seven pixels of 0xFF112233 and one pixel of 0xFF00AA00 at (3, 1). Today, asking for 0xFF334455 gives `false` and nothing else. With the new code the result is still false, but it carries the text "no 0x334455 among 4 x 2 pixels: 0x112233 (7), 0x00AA00 (1)". Asking for 0xFF00AA00 still succeeds and carries "0x00AA00 at (3, 1)", which is what a reader needs when that colour should have been absent.

I return `::testing::AssertionResult` from the two searches. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and they print its message when the outcome is the wrong one. Negation keeps the message, so the place of a match shows up in a failed `EXPECT_FALSE`. The existing checks therefore need no change in how they are written. The alternative is to append a description with `<<` at every colour check, but that repeats the picture expression many times and is easily forgotten in the next test.

The summary belongs in one helper, because four checks need it. It takes a rectangle as well as the picture, since `blue_in` searches only a part of the picture, and the colours elsewhere would mislead. The rectangle is cut to the image with `intersected`. I prefer this to passing `img.copy(r)`, because `QImage::copy` treats a null rectangle as the whole image. A rectangle that lies entirely outside the picture would then be described by pixels that were never searched. With the intersection it gives "0 x 0 pixels" and no colours, and so does a null image.

The comparison rules stay as they are. `holds_colour` still masks the alpha out of both sides and stops at the first exact match in row order. `blue_in` still applies the same three limits to blue, red and green. The summary masks the alpha too, so that the colours it names are the values the search compared. One consequence is that a fully transparent pixel is listed as 0x000000, and I say so in the comment, because a reader could otherwise take it for painted black.

A picture with text or gradients can hold very many colours, so I list at most six, the commonest first. The number in brackets is the pixel count, which separates a face that fills the widget from a stray edge pixel. When two counts are equal, the larger colour value comes first, so the text does not vary between runs on the same picture.

There is a small cost. `holds_colour` and `blue_in` build the summary whenever they find nothing, and that includes an `EXPECT_FALSE` that passes. The work is one more pass over a picture that was just searched completely, which is probably negligible for single widgets and menus. The two sampled checks are cheaper still, because googletest evaluates the streamed text only after a failure. That matters more there, since those pictures are whole windows.

The wording of the report deserves a test of its own, because it otherwise appears only when something else is broken. The 4 x 2 picture above is enough: it fixes the outcome in both directions, the position, the order of the colours, the counts, and the padding to six digits through 0x00AA00. It needs no widget and no style, so it does not touch application-wide state. The new code also sorts and counts, so I include the standard headers for that directly.

@@ -37,8 +37,12 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_globals.h"
@@ -89,13 +93,47 @@
     return img;
 }
 
+std::string hex_colour(QRgb c) {
+    return "0x" + QString::number(c & 0xFFFFFFu, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The size of the part of `area` inside the image and its commonest colours with their pixel
+// counts, for the text of a failed check. The alpha is masked out, so a transparent pixel is
+// listed as 0x000000.
+std::string main_colours(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[img.pixel(x, y) & 0xFFFFFFu];
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [c, n] : counts) order.emplace_back(n, c);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels";
+    for (std::size_t i = 0; i < order.size() && i < 6; ++i)
+        text += (i == 0 ? ": " : ", ") + hex_colour(order[i].second) + " (" + std::to_string(order[i].first) + ")";
+    return text;
+}
+
 // Compares the colour channels and masks the alpha out, so 0xFF112233 and 0x00112233 count as
-// equal. One exact match is enough. A null image has no pixels and gives false.
-bool holds_colour(const QImage& img, QRgb c) {
+// equal. One exact match is enough. A null image has no pixels and gives false. The result carries
+// the place of the match, or the colours there are instead, for the text of a failed check.
+::testing::AssertionResult holds_colour(const QImage& img, QRgb c) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu)) return true;
-    return false;
+            if ((img.pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu))
+                return ::testing::AssertionSuccess() << hex_colour(c) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << hex_colour(c) << " among " << main_colours(img, img.rect());
+}
+
+TEST(ColourReport, NamesThePlaceOfAMatchOrTheCommonestColours) {
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(0xFF112233u);
+    img.setPixel(3, 1, 0xFF00AA00u);
+    EXPECT_TRUE(holds_colour(img, 0xFF00AA00u));
+    EXPECT_STREQ(holds_colour(img, 0xFF00AA00u).message(), "0x00AA00 at (3, 1)");
+    EXPECT_FALSE(holds_colour(img, 0xFF334455u));
+    EXPECT_STREQ(holds_colour(img, 0xFF334455u).message(),
+                 "no 0x334455 among 4 x 2 pixels: 0x112233 (7), 0x00AA00 (1)");
 }
 
 // Keeps the plain style by name and not by pointer, because QApplication::setStyle deletes the
@@ -275,7 +313,7 @@
             std::set<QRgb> colours;
             for (int y = 0; y < img.height() && colours.size() < 3; y += 7)
                 for (int x = 0; x < img.width() && colours.size() < 3; x += 7) colours.insert(img.pixel(x, y));
-            EXPECT_GE(colours.size(), 3u) << w->objectName().toStdString();
+            EXPECT_GE(colours.size(), 3u) << w->objectName().toStdString() << ": " << main_colours(img, img.rect());
         }
     }
 
@@ -821,13 +859,15 @@
 // Looks for a colour near blue and not an exact one, as the edge of a drawn mark may be blended
 // with what lies behind it. Pure blue passes; half blue over (250, 250, 240) is about (125, 125,
 // 247) and does not. The rectangle is cut to the image, so one that reaches past it is allowed.
-bool blue_in(const QImage& img, const QRect& r) {
+// Like holds_colour, the result says where the mark was found or what was there instead.
+::testing::AssertionResult blue_in(const QImage& img, const QRect& r) {
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80) return true;
+            if (qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80)
+                return ::testing::AssertionSuccess() << hex_colour(p) << " at (" << x << ", " << y << ")";
         }
-    return false;
+    return ::testing::AssertionFailure() << "no blue among " << main_colours(img, r);
 }
 
 }  // namespace
@@ -987,7 +1027,7 @@
     std::set<QRgb> colours;
     for (int y = 0; y < img.height() && colours.size() < 3; y += 7)
         for (int x = 0; x < img.width() && colours.size() < 3; x += 7) colours.insert(img.pixel(x, y));
-    EXPECT_GE(colours.size(), 3u) << what;
+    EXPECT_GE(colours.size(), 3u) << what << ": " << main_colours(img, img.rect());
 }
 
 }  // namespace
